When a child process of the end-to-end tests fails to start, the harness says too little. A daemon that never becomes ready is not reported at all, so only later steps fail. A `zeld-sim` that does not listen is reported by port alone. In both cases the full 20 seconds pass even if the process ended at once. Such a start should fail the running test as soon as the process has ended, or after 20 seconds, and say how it ended and what it last wrote. A program that cannot be executed should be named in its output.

The `Daemon` constructor calls `logHas` with a limit of 20000 ms and drops the result. Its own comment admits that a daemon that is not ready by then only shows up in later steps. The first visible failure is then probably a missing reply or a missing log line, which says nothing about the real cause. `Upstream` does better, because it calls `ADD_FAILURE`, but its message holds only the port number.

Both waits also share a second weakness: they look only at text in a file and not at the child that should write it. If the child has already ended, its line will not come, yet polling goes on until the 20 seconds are over. A wrong setting or an option that the program rejects therefore costs the whole limit for each object constructed. The useful facts exist by then, since the exit status is waiting in the kernel and the output is in a file that the harness already reads.

I want one helper for both waits, because they ask the same question: did the child become ready, did it end, or did the time run out? `start_failure` takes the pid and a readiness check, polls through `within` as today, and returns an empty string on success or a phrase that says what happened. Each constructor keeps its own readiness check and its own opening words in the message. The limit of 20000 ms stays, so a slow start gets as much time as it gets now.

The obvious way to notice the end would be `waitExit(0, &status)`, but `waitExit` reaps the child and sets `mPid` to -1. A test that calls `waitExit` on the daemon's process to read its status would then get false if the constructor had already seen the end. So `ending` uses `waitid` with `WNOWAIT`, which reports the state and leaves the child to be reaped. With `WNOHANG` the call returns at once, and `si_pid` stays 0 in the zeroed `siginfo_t` while the child runs. `stop` and later waits find the process exactly as before.

The order inside one poll matters. If the readiness check ran first and the ending second, a child could write its line and end between the two, and the poll would wrongly call it a failed start. Reading the ending first closes that gap, because everything the child wrote before it ended is in the file by the time the check runs. Readiness also wins when both hold. A daemon that logs its line and then ends has become ready, and what follows is for the test to judge.

Take a `zeld-sim` on port 20500 that ends immediately with status 1. Today the constructor polls for 20 seconds and then reports "zeld-sim does not listen on port 20500". With the change, the first poll after the end stops the wait, and the message reads "zeld-sim does not listen on port 20500: it exited with status 1", followed by the end of the stand-ins' output. That file is shared, so the excerpt may also hold lines of earlier stand-ins, but the newest text comes last, which is why I take the end of the file and not its beginning.

The second example is a daemon binary that cannot be executed. The child reaches `_exit(127)` without a word, and today the constructor waits 20 seconds and reports nothing. With the change, the test fails with "the daemon is not ready: it exited with status 127", and the end of `tamo.log.out` contains "cannot run" and the program's path. The bare number 127 would leave the reader guessing, so the child writes that line itself. The text is built before `fork`, because the child should do as little as possible before it exits, and a plain `write` needs no allocation. If an emulator is configured, the name is the emulator's, since that is the program passed to `execvp`.

A few edges need care. When `fork` fails, the pid is -1 and no child exists to ask about, so `ending` answers "was not started" and the wait stops at the first poll. A child that died from a signal is reported with the signal number instead of a status. If `waitid` itself fails, `ending` returns an empty string and the wait runs on to its limit as it does now. For that reason the final phrase is "is not ready after 20 s" and does not claim that the child is still running. `tail` shows at most 3000 characters: a text of 5000 characters starts at offset 2000, and an empty file gives an empty excerpt under its name.

The one difference that a passing test could notice is that an unready daemon now fails the test when `wait_ready` is true. I consider that right, because the flag asks for a ready daemon. A test that expects the daemon to end during startup should pass false, and the constructor then checks nothing, as today. Whether every such test does so still has to be checked. `ADD_FAILURE` is non-fatal, so the constructor still completes and the object can be destroyed normally.

A test of this behaviour should pin down three things. A child that ends before it is ready must produce a failure well before 20 seconds, with its status in the message. A later `waitExit` on that child must still return true with the same status. A child that becomes ready must add no failure at all.

@@ -79,6 +79,46 @@
     // yet".
     ss << std::ifstream(path, std::ios::binary).rdbuf();
     return ss.str();
+}
+
+// How the child pid ended, or empty while it runs. WNOWAIT leaves the child to be reaped, so a
+// later waitExit still gets its status.
+std::string ending(pid_t pid) {
+    if (pid <= 0) {
+        return "was not started";
+    }
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return "";
+    }
+    return (info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ") +
+           std::to_string(info.si_status);
+}
+
+// At most the last 3000 characters of the file at path, under its name.
+std::string tail(const std::string& path) {
+    const std::string text = readFile(path);
+    const size_t from = text.size() > 3000 ? text.size() - 3000 : 0;
+    return "\nend of " + path + ":\n" + text.substr(from);
+}
+
+// Polls ready for up to 20 s, or until the child pid ends. Empty once ready holds, otherwise
+// what became of the child.
+template <typename Ready>
+std::string start_failure(pid_t pid, Ready ready) {
+    std::string end;
+    bool is_ready = false;
+    within(20000, [&] {
+        // The ending first: what the child wrote before it is then seen by ready.
+        end = ending(pid);
+        is_ready = ready();
+        return is_ready || !end.empty();
+    });
+    if (is_ready) {
+        return "";
+    }
+    return end.empty() ? "is not ready after 20 s" : end;
 }
 
 } // namespace
@@ -118,6 +158,8 @@
         args.push_back(&a[0]);
     }
     args.push_back(nullptr);
+    // Built before the fork, so the child allocates nothing.
+    const std::string no_exec = "cannot run " + full[0] + "\n";
     // If fork fails, mPid is -1, and waitExit and stop then do nothing.
     mPid = fork();
     if (mPid == 0) {
@@ -130,6 +172,8 @@
         execvp(args[0], args.data());
         // Reached only when exec fails; _exit skips the parent's exit handlers that were copied
         // into the child.
+        ssize_t written = write(2, no_exec.data(), no_exec.size());
+        static_cast<void>(written); // a failed write has nowhere to be reported
         _exit(127);
     }
 }
@@ -251,11 +295,14 @@
 
 Daemon::Daemon(const DaemonSetup& setup, bool wait_ready)
     : mProcess({TAMO_E2E_BIN}, prepare(setup) + ".out") {
-    // The result of logHas is not checked here; a daemon that is not ready after 20 s only shows
-    // up in later steps.
     if (wait_ready) {
         // Without debug lines, the last line before the receive loop.
-        logHas(setup.connectionLog == "DEBUG" ? "Waiting for data" : "Listening on UDP", 20000);
+        const char* line = setup.connectionLog == "DEBUG" ? "Waiting for data" : "Listening on UDP";
+        const std::string why = start_failure(mProcess.pid(), [&] { return logHas(line); });
+        if (!why.empty()) {
+            ADD_FAILURE() << "the daemon is not ready: it " << why << tail(dir() + "/tamo.log")
+                          << tail(dir() + "/tamo.log.out");
+        }
     }
 }
 
@@ -297,9 +344,12 @@
           upstream_log()) {
     // Its own line says it has bound the port. Probing the port by binding it instead could
     // take it from under the starting stand-in.
-    if (!within(20000,
-                [&] { return lines_with(readFile(upstream_log()), mListening) > mSeenBefore; })) {
-        ADD_FAILURE() << "zeld-sim does not listen on port " << port;
+    const std::string why = start_failure(mProcess.pid(), [&] {
+        return lines_with(readFile(upstream_log()), mListening) > mSeenBefore;
+    });
+    if (!why.empty()) {
+        ADD_FAILURE() << "zeld-sim does not listen on port " << port << ": it " << why
+                      << tail(upstream_log());
     }
 }
 
